A default value for a set may list the same member twice, and one for a map may give the same key twice. The check accepts both silently, so the schema author never learns that an entry is redundant or contradicts an earlier one.

Report an error at each repeated set member and each repeated map key, and name the place of the first occurrence. Integers such as 1 and 01, and UUIDs that differ only in letter case, count as repeats. Strings repeat when they are written alike, and nested lists when their members match in order. Vector and xarray defaults may still repeat members.

The set branch of `_check` walks the members of the list and calls `_check` on each one with `set->elementType`. The map branch does the same with lists of two, checking `pair->members[0]` against `map->keyType` and `pair->members[1]` against `map->elementType`. Each entry is judged alone, and nothing carries over from one iteration to the next. A repeated member or key is therefore never noticed, although uniqueness is exactly what distinguishes these two containers from a vector.

For a field of type `map<int32, string>` with the default `{{1, "a"}, {1, "b"}}`, both keys are valid `int32` literals and both elements are valid strings, so the present lines report nothing. The author has written two different values for key 1, and one of them presumably gets lost later. With the new lines, the second 1 gets an error saying that the key 1 is already defined in the map, followed by the place of the first 1. For a `set<int32>` with `{1, 2, 01}`, the present lines are silent too, while the new lines mark `01` as a repeat of the first member.

Comparing `literal()` would be the shortest solution, but `LiteralNumber` keeps its number exactly as written, so 1 and 01 would pass as different. I want a text that stands for the value, and I build it in a helper called `valueText`. Whole integers lose their leading zeros, and `-0` becomes `0`. UUIDs are put into lower case, because `LiteralUUId` keeps the letters in the case written. Other single values fall back to `literal()`, which keeps the quotes of a string and the dot of an enumeration case.

Floats and doubles need no parsing of their own. The default value check already fills `normalizedText` on their literals, and that is the text worth comparing, since two numbers with the same normalized text end up the same in the schema. This makes the order of the calls important: the repeat test has to come after `_check` for the same literal, because `normalizedText` is still empty before that. For `set<double>` with `{1.0, 1.00}`, both members should have the same normalized text by the time they are compared, so the second one is reported.

I leave a normalized text untouched and do not fold `-0.0` into `0.0`. The two have different bits, and whether the containers behind the schema treat them as one key still has to be checked. Refusing a default that is valid today would be worse than staying silent there. The folding of `-0` therefore applies only where `normalizedText` is empty, which for a literal that fits its type means an integer.

Keys and members can themselves be lists, for example when the element type is a tuple, a vec or a structure. `valueText` calls itself on the members and joins the results between braces, so `{1, 2}` and `{01, 2}` are equal, while `{1, 2}` and `{2, 1}` are not. Order matters for a tuple, and the helper does not know the type, so I keep this one rule for every nested list. Strings are likewise compared as written, without interpreting escape sequences, because the literal stores them that way.

The bookkeeping is a `std::map` from the value text to the first literal that had it, declared inside the branch, so that every set or map literal starts with an empty one. A set nested in another set thus has its own record, and equal members in two sibling sets do not clash. `firstOf` inserts the literal and returns the earlier one, or null if there is none. Since `emplace` does not overwrite, a third occurrence also points back to the first. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A repeat does not end the branch. In a map, the element of a repeated key is still checked, so a wrong element beside it is reported in the same run. The reverse also holds: if a key does not fit its type and is written twice, each occurrence gets its type error and the second one also gets the repeat error. `_check` returns nothing, so I cannot tell a refused literal from an accepted one here, and both messages are true anyway.

The comment in the vector branch says that sets and xarrays follow the same pattern, which stops being accurate for sets, so I reword it. Vectors and xarrays keep their loops, since repeated members are ordinary there.

Tests should pin down a repeated set member and a repeated map key, each with exactly one error at the second occurrence and the place of the first in its message. The pairs 1 and 01, 1.0 and 1.00, and a UUID in both letter cases deserve a case each. A set of tuples with one repeated tuple covers the recursion. On the accepting side, `{1, 1}` for a vector, equal elements under different map keys, and equal members in two separate inner sets should give no error.

@@ -5,7 +5,8 @@
  * through the inspector, and primitives are tested at the leaves. A helper that finds a mismatch
  * reports it and returns null, which ends that branch while its siblings are still checked. The
  * descent also writes to the literals, storing the number kind and normalized text of floats and
- * doubles.
+ * doubles. Sets and maps then compare their members and keys by value, since a set default may
+ * not repeat a member and a map default may not repeat a key.
  */
 #include "Tavik_KQMPCheckerStructureField.h"
 
@@ -107,6 +108,57 @@
   return true;
 }
 
+// One spelling for each whole integer: "007" gives "7", and "-0" gives "0". The text must have
+// passed isWholeInteger.
+std::string canonicalInteger(const std::string &text) {
+  const bool negative = text[0] == '-';
+  const size_t digit = text.find_first_not_of('0', negative ? 1 : 0);
+  if (digit == std::string::npos) {
+    return "0";
+  }
+  return (negative ? "-" : "") + text.substr(digit);
+}
+
+// A text that is the same for literals of the same value. Floats and doubles have their normalized
+// text only after their own check, so that check must come first.
+std::string valueText(const std::shared_ptr<Literal> &literal) {
+  if (auto list = std::dynamic_pointer_cast<LiteralList>(literal)) {
+    std::string text = "{";
+    for (const auto &member : list->members) {
+      text += valueText(member) + ", ";
+    }
+    return text + "}";
+  }
+  if (auto number = std::dynamic_pointer_cast<LiteralNumber>(literal)) {
+    if (!number->normalizedText.empty()) {
+      return number->normalizedText;
+    }
+    return isWholeInteger(number->value) ? canonicalInteger(number->value) : number->value;
+  }
+  if (auto uuid = std::dynamic_pointer_cast<LiteralUUId>(literal)) {
+    // The literal keeps the case as written, which makes no difference to the UUID.
+    std::string text = uuid->value;
+    for (char &c : text) {
+      if (c >= 'A' && c <= 'F') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    return text;
+  }
+  return literal->literal();
+}
+
+// Records the literal in first unless its value is there already. Returns the earlier literal of
+// the same value, or null when there is none.
+std::shared_ptr<Literal> firstOf(std::map<std::string, std::shared_ptr<Literal>> &first,
+                                 const std::shared_ptr<Literal> &literal) {
+  auto [it, inserted] = first.emplace(valueText(literal), literal);
+  if (inserted) {
+    return nullptr;
+  }
+  return it->second;
+}
+
 } // namespace
 
 void CheckerStructureFieldDefaultValue::check(const std::shared_ptr<NodeStructure> &structure,
@@ -169,7 +221,8 @@
     _check(structure, report, literal, optional->elementType);
   } else if (auto vector = std::dynamic_pointer_cast<NodeTypeVector>(type)) {
     // No length is demanded, so an empty list passes. Members are checked independently and one
-    // list can give several errors; sets and xarrays below follow the same pattern.
+    // list can give several errors; xarrays below follow the same pattern, and sets also refuse a
+    // repeated member.
     if (auto list = _checkLiteralList(report, literal)) {
       for (const auto &member : list->members) {
         _check(structure, report, member, vector->elementType);
@@ -177,8 +230,13 @@
     }
   } else if (auto set = std::dynamic_pointer_cast<NodeTypeSet>(type)) {
     if (auto list = _checkLiteralList(report, literal)) {
+      std::map<std::string, LiteralPtr> first;
       for (const auto &member : list->members) {
         _check(structure, report, member, set->elementType);
+        if (auto earlier = firstOf(first, member)) {
+          _error(report, member, "the member " + member->literal() + " is already defined in the set" +
+                                     placeOf(*_builder, tokenOf(earlier)));
+        }
       }
     }
   } else if (auto xarray = std::dynamic_pointer_cast<NodeTypeXArray>(type)) {
@@ -191,11 +249,17 @@
     }
   } else if (auto map = std::dynamic_pointer_cast<NodeTypeMap>(type)) {
     if (auto list = _checkLiteralList(report, literal)) {
+      std::map<std::string, LiteralPtr> first;
       for (const auto &member : list->members) {
         // A map is written as a list of lists of two, key first and element second. An entry of
         // another length is reported and skipped, and the remaining entries are still checked.
         if (auto pair = _checkLiteralListSize(report, member, 2)) {
-          _check(structure, report, pair->members[0], map->keyType);
+          const auto &key = pair->members[0];
+          _check(structure, report, key, map->keyType);
+          if (auto earlier = firstOf(first, key)) {
+            _error(report, key, "the key " + key->literal() + " is already defined in the map" +
+                                    placeOf(*_builder, tokenOf(earlier)));
+          }
           _check(structure, report, pair->members[1], map->elementType);
         }
       }
